The tests for the simulated ads leave most of the engine ad service's outcomes unchecked. No test shows what a placement does when its stock is "skip", "fail" or "none", what an unknown placement reports, or what happens to a second show while a video plays. Nor is there a check that an inventory replaced in mid-video leaves that video alone, that "none" can be read from JSON, or that "destroyed" is refused for the engine network. Please cover these cases, since scenarios depend on them to steer a run. Existing checks stay as they are.

The overlay test ends with an expected list of Skipped followed by Finished. Those are the two results of a video that really plays. ShowResult has a third value, Failed, and the game's callback has to handle it as well, but the overlay test never expects it. A service that dropped the callback for a refused show, or reported Skipped for it, would therefore pass.

The same gap exists for the inventory. Inventory.h describes "skip" as a viewer who closes the video early, "fail" as a load or show that fails, and "none" as nothing to show. EngineAds.h adds that a placement is ready while the stock is not "none" and no video is on screen. These are the levers a scenario uses, so the link from stock to readiness and result deserves a test of its own. The overlay test is about the countdown and the close button, and it should stay that way.

I use a table for this, with a placement, a stock, the expected readiness and the expected result in each row. The alternative is one test per stock, but each of those would repeat the engine setup and the frame loop to change one value. An unknown placement fits the same table, because its stock is kReady and only its name is wrong. SCOPED_TRACE puts the placement and the stock's name into any failure message, so a broken row is easy to find.

The row for kFail is the least obvious one. Its placement counts as ready, because only "none" and a video on screen make a known placement unready, and yet its show reports Failed. The row for kNone reports Failed too, but its placement is not ready. Keeping both rows pins down that readiness is not a promise that the video plays.

Timing needs some care. I do not want to depend on whether Failed arrives inside Show or in the next frame, nor on the exact moment at which a "skip" video closes itself. Each row therefore runs 31 frames of 0.1 s, which is 3.1 s against the default video of 3 s, and only then compares the results. That is one frame more than the video needs, so rounding in the summed steps does no harm. Comparing the whole vector also catches a callback that fires twice.

Directly after Show I compare whether a video is on screen with whether the expected result is something other than Failed. For kReady and kSkip a video must be there at once. For kFail, kNone and the unknown placement there must be none. As an example, take the kSkip row. If the service ignored the stock and played to the end, the results would be Finished where the row wants Skipped, and the test would fail. The existing expectation of Skipped and Finished says nothing about that mistake, because it does not involve this stock.

In the overlay test, the line marked "one video at a time" only asks IsReady, which is a query. A caller can ignore the answer and call Show anyway, so I do exactly that while the first video is up. The refused show gets its own vector, `refused`, so the expected list at the end of the test keeps its present value. After the six frames `refused` must hold one Failed. The existing check that Remaining is close to 1.4 gains no second meaning from this: the second show comes before any frame has run, so had it restarted the 2 s countdown, or put another video of that length in its place, the number would be the same. I also check that the video on screen belongs to Network::kEngine.

Another promise is in AdsModule.h: SetInventory governs loads and shows that start afterwards. A separate test starts a 2 s video, runs five frames, and then sets the stock to kNone with a length of 9 s. The remaining time must still be about 1.5 s. If the overlay read the length from the current inventory, it would be about 8.5 s. Sixteen more frames bring the total to 2.1 s, the result must be Finished, and IsReady must then be false because the new stock applies from there on.

On the JSON side, the checks near the change cover kFail for admob and the two lengths. I add an object that sets "none" for all three networks, because a scenario that wants no ads at all writes exactly that. It is a valid value for each network, so it belongs with the accepted input and not in the table of bad rows.

The bad rows already refuse "destroyed" for admob. Inventory.h allows that stock for the Audience Network only, so the engine network must refuse it too. With the present rows, {"engine": "destroyed"} could be accepted without any test noticing. With the new row the error must contain ads.engine: unknown value "destroyed". That wording follows the rows for "maybe" and for admob, so I expect it to come from the same parsing code, probably shared by the networks. The comment above the table mentions admob alone, so I widen it to both networks.

The new tests create the input and GUI modules before the ads module, although they press no button. The overlay is drawn in the GUI pass, and I want its drawing to run while a video is up. The comment at the top of the file describes only two tests, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Tests the simulated ads at two levels: how an inventory is read from JSON, and how a video runs
  * inside the engine. The first test covers given values, defaults and the error text for bad
  * input. The second drives the ads module frame by frame with the GUI and collects the result of
- * each video through a callback.
+ * each video through a callback. The last two cover the inventory's effect on the engine ad service:
+ * which result each stock leads to, and that a video on screen is not touched by a new inventory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(inv.admob, Stock::kFail);
   EXPECT_EQ(inv.videoSeconds, 2);
   EXPECT_EQ(inv.loadSeconds, 0);
+  // Every network can be given nothing to show.
+  const Inventory empty = Inventory::FromJson(
+      nlohmann::json::parse(R"({"engine": "none", "audience": "none", "admob": "none"})"), "ads");
+  EXPECT_EQ(empty.engine, Stock::kNone);
+  EXPECT_EQ(empty.audience, Stock::kNone);
+  EXPECT_EQ(empty.admob, Stock::kNone);
   // Keys that are absent take their defaults, so an empty object is valid input.
   const Inventory defaults = Inventory::FromJson(nlohmann::json::object(), "ads");
   EXPECT_EQ(defaults.admob, Stock::kReady);
@@ -35,7 +42,7 @@
 
   // Each row pairs a bad input with a piece of text the error must contain. The "ads" passed to
   // FromJson becomes the prefix, as in "ads.engine". The value "destroyed" is accepted for
-  // audience above but refused for admob.
+  // audience above but refused for engine and admob.
   struct Bad {
     const char* json;
     const char* named;
@@ -44,6 +51,7 @@
       {R"({"engin": "ready"})", "unknown key 'engin'"},
       {R"({"engine": "maybe"})", "ads.engine: unknown value \"maybe\""},
       {R"({"admob": "destroyed"})", "ads.admob: unknown value \"destroyed\""},
+      {R"({"engine": "destroyed"})", "ads.engine: unknown value \"destroyed\""},
       {R"({"audience": 1})", "ads.audience: expected"},
       {R"({"video_seconds": -1})", "ads.video_seconds"},
       {R"({"load_seconds": "fast"})", "ads.load_seconds"},
@@ -80,9 +88,15 @@
   };
   show();
   EXPECT_FALSE(m.advertisement().IsReady());  // one video at a time
+  // A show that does not ask first is refused, and the video on screen runs on undisturbed.
+  std::vector<ShowResult> refused;
+  m.advertisement().Show(Advertisement::kDefaultPlacement,
+                         {.resultCallback = [&](ShowResult r) { refused.push_back(r); }});
   for (int i = 0; i < 6; ++i)
     e.Frame(0.1f);
+  EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
   ASSERT_NE(m.onScreen(), nullptr);
+  EXPECT_EQ(m.onScreen()->network, Network::kEngine);
   // Six frames of 0.1 s take 0.6 s off the 2 s. The tolerance is half a frame, so one frame too
   // many or too few is noticed.
   EXPECT_NEAR(m.onScreen()->Remaining(), 1.4f, 0.05f);
@@ -104,5 +118,64 @@
   EXPECT_FALSE(gui.FindButton("CLOSE"));
 }
 
+// The stock decides whether the placement is ready and which result its show reports. "fail" is ready
+// and fails only when shown; an unknown placement fails although there is stock.
+TEST(AdsModuleTest, TheStockDecidesReadinessAndResult) {
+  engine::Engine e;
+  e.Get<input::InputModule>();
+  e.Get<gui::GuiModule>();
+  auto& m = e.Get<AdsModule>();
+  std::vector<ShowResult> results;
+  struct Case {
+    const char* placement;
+    Stock stock;
+    bool ready;
+    ShowResult result;
+  } cases[] = {
+      {Advertisement::kDefaultPlacement, Stock::kReady, true, ShowResult::Finished},
+      {Advertisement::kDefaultPlacement, Stock::kSkip, true, ShowResult::Skipped},
+      {Advertisement::kDefaultPlacement, Stock::kFail, true, ShowResult::Failed},
+      {Advertisement::kDefaultPlacement, Stock::kNone, false, ShowResult::Failed},
+      {"no_such_placement", Stock::kReady, false, ShowResult::Failed},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.placement) + ", " + StockName(c.stock));
+    m.SetInventory({.engine = c.stock});
+    results.clear();
+    EXPECT_EQ(m.advertisement().IsReady(c.placement), c.ready);
+    m.advertisement().Show(c.placement,
+                           {.resultCallback = [&](ShowResult r) { results.push_back(r); }});
+    // A show that fails never puts a video on screen.
+    EXPECT_EQ(m.onScreen() != nullptr, c.result != ShowResult::Failed);
+    // 31 frames make 3.1 s, one frame more than the default video of 3 s.
+    for (int i = 0; i < 31; ++i)
+      e.Frame(0.1f);
+    EXPECT_EQ(m.onScreen(), nullptr);
+    EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+  }
+}
+
+// A new inventory governs the shows that start after it, not the video already on screen.
+TEST(AdsModuleTest, AVideoOnScreenKeepsTheInventoryItStartedWith) {
+  engine::Engine e;
+  e.Get<input::InputModule>();
+  e.Get<gui::GuiModule>();
+  auto& m = e.Get<AdsModule>();
+  m.SetInventory({.videoSeconds = 2});
+  std::vector<ShowResult> results;
+  m.advertisement().Show(Advertisement::kDefaultPlacement,
+                         {.resultCallback = [&](ShowResult r) { results.push_back(r); }});
+  for (int i = 0; i < 5; ++i)
+    e.Frame(0.1f);
+  m.SetInventory({.engine = Stock::kNone, .videoSeconds = 9});
+  ASSERT_NE(m.onScreen(), nullptr);
+  EXPECT_NEAR(m.onScreen()->Remaining(), 1.5f, 0.05f);
+  for (int i = 0; i < 16; ++i)
+    e.Frame(0.1f);
+  EXPECT_EQ(m.onScreen(), nullptr);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_FALSE(m.advertisement().IsReady());
+}
+
 }  // namespace
 }  // namespace ads
